When a cube texture refuses a call, the debug report can blame something the caller never passed. GetLevelDesc with a bad level reports face 0 although it takes no face, and AddDirtyRect with a bad face reports level 0 and the level count although it takes no level. A bad face is never set against the number of faces, and a dirty rectangle that is too large is refused without the face's size. The reports should point at the argument at fault and give the limit it breaks. The returned result codes must stay as they are.

Face is where a bad face or level gets reported. It asks SurfaceAt for the surface and, on null, calls Fail with one fixed text, "face %u level %u of a cube texture with %u levels". SurfaceAt returns null for two separate reasons, face >= kFaces or level >= LevelCount(), and the fixed text does not distinguish between them. It always prints both indices and only the level count.

That text misleads most in the two calls that fill in an index themselves. GetLevelDesc takes only a level and passes D3DCUBEMAP_FACE_POSITIVE_X to Face, because all faces of one level share the same description. On a texture with 3 levels, GetLevelDesc(5, &desc) therefore reports "face 0 level 5 of a cube texture with 3 levels". The programmer reading it never chose a face and may go looking for one in the call.

AddDirtyRect has the opposite problem. It takes a face and passes level 0. With face value 6 on the same texture, the report is "face 6 level 0 of a cube texture with 3 levels". The only limit in that sentence is the level count, which level 0 satisfies, and the limit that was actually broken, kFaces, is missing. LockRect with face 6 and level 1 gets a report with the same flaw, since 1 is a perfectly good level out of 3.

I want the report to depend on which index is out of range. If the level is in range, SurfaceAt can only have refused the face, so the text becomes "face 6 of a cube texture with 6 faces" and the level is left out. This alone corrects AddDirtyRect without any special treatment, because its level 0 always falls into this case. It also gives the right answer to the calls that do take a level, since that level is not the problem.

If the face is in range and the level is not, the present text is already right for a caller that passed both: it names the face, the level and the level count. I keep that wording exactly, so LockRect on face 2 with level 5 of 3 still reports "face 2 level 5 of a cube texture with 3 levels". If both are out of range, the report gives both limits, for example "face 6 level 5 of a cube texture with 6 faces of 3 levels". That way the programmer does not correct the face only to be refused again for the level.

GetLevelDesc cannot be served by that choice, because its caller passed no face and the level-only case prints one. So it asks SurfaceAt directly and reports "level 5 of a cube texture with 3 levels" itself. The +X face still answers for the level, and a surface that is found still gets the same GetDesc call with the same pointer.

One alternative is a single longer sentence in Face that always prints both indices and both counts. It would be shorter, but GetLevelDesc would still mention a face and AddDirtyRect a level, which is the confusion I want to remove. Another is an extra parameter on Face saying which arguments the caller supplied. Face is declared in the class header, so that would reach beyond this implementation, and every caller would have to spell out something that the index ranges already tell for all but one of them.

Instead I put the choice of text in a file-local function, ReportNoSurface, which needs only the texture's public LevelCount() and kFaces. Face remains a lookup that returns the surface or null after reporting. Each refused call still produces exactly one Fail, so a bad face combined with a bad level does not turn into two debug lines. SurfaceAt itself stays silent, and I say so in its comment: code that walks faces and levels through it, such as UpdateTexture, probably treats null as an ordinary answer.

The rectangle check in AddDirtyRect leaves out its limit in the same way. It compares the rectangle with top.width and top.height but reports only "rectangle outside the face". For a face with a 64 pixel edge the new report is "rectangle outside the face, which is 64x64". I do not print the rectangle's own coordinates. dirtyRect may be null, and although RectInside probably accepts null as the whole face, I do not want a report to dereference a pointer on the strength of that assumption. The size is the part the caller may not have at hand anyway.

The results are unaffected. Face still returns null and its callers still return D3DERR_INVALIDCALL. GetLevelDesc now returns what Fail gives back for D3DERR_INVALIDCALL, which is how the rectangle check already returns its error. The conditions under which a call is refused do not move either: SurfaceAt keeps its comparisons and RectInside gets the same arguments.

The boundaries deserve care, since both limits are exclusive. Face 5 and the last level are valid and must report nothing. Face 6 and a level equal to LevelCount() are the first refused values. D3DCUBEMAP_FACES has DWORD as its underlying type, so a negative number cast to it arrives as a large unsigned value, fails the same comparison and prints correctly with %u.

A test should capture the debug output on a 3-level cube texture and pin down GetLevelDesc(3), AddDirtyRect with face 6, and LockRect with only the face bad, only the level bad and both bad. It should check that the GetLevelDesc report contains no face and the AddDirtyRect report no level, and that each call returns D3DERR_INVALIDCALL. An oversized dirty rectangle should report the edge of level 0. If some existing test compares the old wording for a bad face, it would need a look, but the level wording for calls that take both indices is the same as today.

@@ -3,7 +3,8 @@
  * part of the texture. They are held in one flat array at index face * levels + level. Create
  * builds every surface before handing the texture out. The per-face calls find their surface
  * through SurfaceAt and forward to it; a face or level out of range is reported as an invalid
- * call.
+ * call. Such a report names the index at fault and the count it exceeds, and it does not mention
+ * a face or level that the call does not take.
  */
 #include "platform/runtime/cube_texture.h"
 
@@ -12,6 +13,27 @@
 #include "platform/runtime/debug_output.h"
 
 namespace txruntime {
+
+namespace {
+
+// Reports a face and level that name no surface of `texture`, with the count that was exceeded,
+// or with both counts when neither index is in range. A level in range is left out: it is not at
+// fault, and AddDirtyRect fills in level 0 without its caller having named one.
+void ReportNoSurface(const CubeTexture& texture, UINT face, UINT level, const char* call) {
+    const UINT faces = CubeTexture::kFaces;
+    const UINT levels = texture.LevelCount();
+    if (level < levels)
+        Fail(D3DERR_INVALIDCALL, call, "face %u of a cube texture with %u faces", face, faces);
+    else if (face < faces)
+        Fail(D3DERR_INVALIDCALL, call, "face %u level %u of a cube texture with %u levels", face,
+             level, levels);
+    else
+        Fail(D3DERR_INVALIDCALL, call,
+             "face %u level %u of a cube texture with %u faces of %u levels", face, level, faces,
+             levels);
+}
+
+} // namespace
 
 CubeTexture::CubeTexture(Device& device, const TextureRequest& request)
     : TextureBase<IDirect3DCubeTexture8>(device, D3DRTYPE_CUBETEXTURE, request.pool, request.usage,
@@ -59,6 +81,8 @@
     return RefuseInterface(riid, object);
 }
 
+// Answers null for a face or level out of range and reports nothing. The calls of the interface
+// report it themselves, as only they know which of the two indices their caller passed.
 Surface* CubeTexture::SurfaceAt(UINT face, UINT level) const {
     if (face >= kFaces || level >= LevelCount()) return nullptr;
     // The stride is LevelCount(), which has to equal the request.levels used as the stride in
@@ -66,20 +90,25 @@
     return surfaces_[face * LevelCount() + level].get();
 }
 
-// Passes the face enum straight to SurfaceAt as an index. On null it logs the failure and leaves
-// the caller to return D3DERR_INVALIDCALL.
+// Passes the face enum straight to SurfaceAt as an index. On null it logs which index is out of
+// range and leaves the caller to return D3DERR_INVALIDCALL. It is for calls that take a face; the
+// report may name it.
 Surface* CubeTexture::Face(D3DCUBEMAP_FACES face, UINT level, const char* call) const {
     if (Surface* surface = SurfaceAt(face, level)) return surface;
-    Fail(D3DERR_INVALIDCALL, call, "face %u level %u of a cube texture with %u levels",
-         static_cast<unsigned>(face), level, LevelCount());
+    ReportNoSurface(*this, face, level, call);
     return nullptr;
 }
 
 HRESULT CubeTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
     // The +X face answers for the level, as all faces of one level are created with the same
     // format, usage, pool and edge.
-    Surface* surface = Face(D3DCUBEMAP_FACE_POSITIVE_X, level, "GetLevelDesc");
-    return surface ? surface->GetDesc(desc) : D3DERR_INVALIDCALL;
+    // The caller passed no face, so the lookup does not go through Face, whose report would name
+    // one.
+    Surface* surface = SurfaceAt(D3DCUBEMAP_FACE_POSITIVE_X, level);
+    if (!surface)
+        return Fail(D3DERR_INVALIDCALL, "GetLevelDesc",
+                    "level %u of a cube texture with %u levels", level, LevelCount());
+    return surface->GetDesc(desc);
 }
 
 HRESULT CubeTexture::GetCubeMapSurface(D3DCUBEMAP_FACES faceType, UINT level,
@@ -112,12 +141,14 @@
 
 HRESULT CubeTexture::AddDirtyRect(D3DCUBEMAP_FACES faceType, const RECT* dirtyRect) {
     // Only level 0 of the face is used: the rectangle is checked against the face's top-level
-    // size, and the call then succeeds.
+    // size, and the call then succeeds. Level 0 is always in range, so a report by Face concerns
+    // the face alone and does not mention the level.
     Surface* surface = Face(faceType, 0, "AddDirtyRect");
     if (!surface) return D3DERR_INVALIDCALL;
     const SurfaceInfo& top = surface->Info();
     if (!RectInside(dirtyRect, top.width, top.height))
-        return Fail(D3DERR_INVALIDCALL, "AddDirtyRect", "rectangle outside the face");
+        return Fail(D3DERR_INVALIDCALL, "AddDirtyRect",
+                    "rectangle outside the face, which is %ux%u", top.width, top.height);
     return D3D_OK;
 }
 
